A server row or codec link can hold NULL or an empty text in a number column, and today that reads as a stored 0. A server with NULL in isvisible, isBrowsable, maxSrcTransfers or MetadataOutputMode loses the default of a new record and is, for example, hidden. A codec link with NULL in H264Level gets level 0 instead of no level.

Number and flag columns without a number should count as missing from the row. An empty codecType should no longer be warned about as an unsupported codec or rule out its link. Stored numbers, including 0, and text columns must read as before.

The reading code already has a rule for columns that a row does not have. The comment above readColumns says that a missing column leaves its member as it was, so a new record keeps its defaults. The comment inside CodecLink says the same for links: a row without H264Level keeps kNoPreset. The weakness is a column that is present but holds no number, because neither place recognises that case.

The cause is columnInt64, whose contract is that NULL reads as 0. An empty text in a number column most likely ends up the same way, since SQLite keeps such a text even in an INTEGER column and converts it to 0 on request. Both readColumn and readCodecLink call columnInt64 directly and use its result as if it had been stored. After that call, a real 0 and an absent number can no longer be told apart.

For most number members this does no harm, because their default is 0 or false anyway. It matters for the members of CCfgServer that start with something else: m_visible and m_browsable start as true, m_maxSrcTransfers and m_maxDestTransfers as 1, and m_metadataOutputMode as -1. An empty column changes each of these to a value that nobody chose. The server is probably written back with SaveRow later, and the invented value then becomes a stored one.

Take a new record and a row with NULL in isvisible and in maxSrcTransfers. Under the present lines, number is 0 for the flag, so m_visible becomes false whether the rule is TrueWhenOne or not, and m_maxSrcTransfers becomes 0. Under the new lines neither member is assigned, so they stay true and 1. If the row holds a real 0 in both columns, both versions give false and 0, which is right because somebody stored those values.

In a codec link the affected setting is the level. With NULL in H264Level, link.level is assigned 0 today, although the initial value kNoPreset exists for a link without a level. A 0 does not mean "no level", so the sampling probably gets a preset of 0 over the one from the master codec list. With the new lines the assignment is not reached and link.level keeps kNoPreset, as it does for a layout that has no such column.

The codecType column has a related problem. An empty one gives a mask of 0, and findByChoiceMask returns null for 0 by its contract. The row is then logged as an unsupported CodecType and marked as not known, even if codecConfigName in the same row names a valid configuration. With the new lines an empty codecType is passed over, so there is no warning and known stays as it was. If the row names no configuration at all, the name stays empty and the link should add nothing, because the list ignores configurations it does not know; a test should confirm that.

To detect the case I use columnText, which gives an empty text for NULL and for an empty text, while a stored 0 gives "0". A small helper, storedNumber, returns an empty optional in the first two cases and the value of columnInt64 otherwise. I could also ask SQLite for the column's type through the statement handle. That would need a separate check for the empty text, and it would bypass the Statement wrapper that the rest of this code reads through. The extra text conversion costs little for configuration rows.

I do not want to change columnInt64 itself, since reading NULL as 0 is its documented behaviour and other code may depend on it. A general check in the two loops that skips every empty column would also be wrong. For a text member an empty text is a legitimate value, and skipping it would leave an old text in a record that is read again. The check therefore belongs where the code already knows that the target is a number or a flag.

In readColumn that place is the branch for everything that is not a std::wstring. I fetch the number once there, return from the visitor if there is none, and only then choose between the flag rules and the cast. The rules for stored numbers keep their meaning: a 2 is still false under TrueWhenOne and true otherwise, and a 32-bit member still takes the low 32 bits. The text branch stays as it is, so NULL in a text column still gives an empty member.

In readCodecLink I handle the two text columns, codecConfigName and chroma, first and continue after each. All other columns that the function knows are numbers, so one check before them covers codecType, isDefault, bitRate and H264Level. For isDefault and bitRate the result does not change on an empty column, because their initial values are false and 0. Columns that the function does not know also pass through storedNumber, but their value is then ignored as it is today.

One difference shows up only when readColumns runs on a record that already has values. An empty number column then leaves the earlier number in place instead of setting it to 0. That is the existing rule for a missing column, and I know of the caller only that it reads a server's columns and then its codec links, so the record is probably new. I extend the comment above readColumns to state which columns count as missing, and the one in CodecLink to cover number columns without a number.

A test should read a row with NULL in the five columns whose members do not start at 0 or false, and compare them with a new CCfgServer. The same row with an empty text should give the same result, and one with stored zeros should give false and 0. For links, it should pin NULL in H264Level against a stored level, and an empty codecType beside a valid codecConfigName. A codecType with an unknown non-zero bit must still be logged and ignored.

@@ -10,6 +10,7 @@
 #include <sqlite3.h>
 
 #include <array>
+#include <optional>
 #include <variant>
 
 #include "ConfigLog.h"
@@ -108,6 +109,14 @@
     return nullptr;
 }
 
+// The number a column of the current row holds, or nothing when it is NULL or an empty text.
+// columnInt64 alone reads both as 0, the same as a stored 0. As text the cases differ: NULL and an
+// empty text give an empty one, a stored 0 gives "0".
+std::optional<std::int64_t> storedNumber(const HalvexSQL::Statement& row, int index) {
+    if (row.columnText(index).empty()) return std::nullopt;
+    return row.columnInt64(index);
+}
+
 // The visit compiles the lambda once for each member type of Field. The branches must be "if
 // constexpr", since text could not be assigned to a number or a flag even in a branch that never
 // runs.
@@ -118,15 +127,19 @@
             if constexpr (std::is_same_v<Value, std::wstring>) {
                 const std::wstring text = row.columnText(index);
                 server.*member = column.read == Read::Lowered ? tnUtils::Strings::ToLower(text) : text;
-            } else if constexpr (std::is_same_v<Value, bool>) {
-                const std::int64_t number = row.columnInt64(index);
-                // A stored 2 gives false under TrueWhenOne and true under the other rules; 0 is
-                // false under all of them.
-                server.*member = column.read == Read::TrueWhenOne ? number == 1 : number != 0;
             } else {
-                // A 32-bit member keeps the low 32 bits of the stored number. A 64-bit mask comes
-                // back from SQLite's signed integer with its bits unchanged.
-                server.*member = static_cast<Value>(row.columnInt64(index));
+                // Without a number the member keeps its value, as for a column the row lacks.
+                const std::optional<std::int64_t> number = storedNumber(row, index);
+                if (!number) return;
+                if constexpr (std::is_same_v<Value, bool>) {
+                    // A stored 2 gives false under TrueWhenOne and true under the other rules; 0
+                    // is false under all of them.
+                    server.*member = column.read == Read::TrueWhenOne ? *number == 1 : *number != 0;
+                } else {
+                    // A 32-bit member keeps the low 32 bits of the stored number. A 64-bit mask
+                    // comes back from SQLite's signed integer with its bits unchanged.
+                    server.*member = static_cast<Value>(*number);
+                }
             }
         },
         column.field);
@@ -165,8 +178,8 @@
 
 // A row of tServerCodecLink of any layout, by column name.
 struct CodecLink {
-    // The initial values stand in for columns the row's layout lacks. A row without H264Level, for
-    // example, keeps kNoPreset.
+    // The initial values stand in for columns the row's layout lacks and for number columns that
+    // hold no number. A row without H264Level, or with NULL there, keeps kNoPreset.
     std::wstring configName;
     // Cleared when a codecType bit has no entry in the master list; ReadCodecLinks then passes
     // over the row.
@@ -185,9 +198,19 @@
         const std::string name = row.columnOriginName(index);
         if (isColumn(name, "codecConfigName")) {
             link.configName = row.columnText(index);
-        } else if (isColumn(name, "codecType")) {
+            continue;
+        }
+        if (isColumn(name, "chroma")) {
+            link.chroma = row.columnText(index);
+            continue;
+        }
+        // The other columns read here are numbers. One without a number is passed over, since a 0
+        // in its place would be taken for a stored level or codec bit.
+        const std::optional<std::int64_t> number = storedNumber(row, index);
+        if (!number) continue;
+        if (isColumn(name, "codecType")) {
             // A file of the 3.2 layout names the configuration by its codec bit.
-            const auto mask = static_cast<std::uint64_t>(row.columnInt64(index));
+            const auto mask = static_cast<std::uint64_t>(*number);
             if (const tnMasterCodecList::Entry* entry = master.findByChoiceMask(mask)) {
                 link.configName = entry->sampling.getString(keys::kConfigName, L"");
             } else {
@@ -197,13 +220,11 @@
                 link.known = false;
             }
         } else if (isColumn(name, "isDefault")) {
-            link.isDefault = row.columnInt64(index) != 0;
+            link.isDefault = *number != 0;
         } else if (isColumn(name, "bitRate")) {
-            link.bitRate = static_cast<std::int32_t>(row.columnInt64(index));
-        } else if (isColumn(name, "chroma")) {
-            link.chroma = row.columnText(index);
+            link.bitRate = static_cast<std::int32_t>(*number);
         } else if (isColumn(name, "H264Level")) {
-            link.level = static_cast<std::int32_t>(row.columnInt64(index));
+            link.level = static_cast<std::int32_t>(*number);
         }
     }
     return link;
@@ -212,7 +233,8 @@
 }  // namespace
 
 // A column missing from the row leaves its member as it was, so a new record keeps its defaults
-// for what an older layout does not hold.
+// for what an older layout does not hold. A number or flag column that is NULL or holds an empty
+// text counts as missing. A text column does not: NULL there gives an empty member.
 void CCfgServer::readColumns(const HalvexSQL::Statement& row) {
     for (int index = 0; index < row.columnCount(); ++index) {
         if (const ServerColumn* column = columnNamed(row.columnOriginName(index))) {
